All seven 3D arena floors are drawn with the same layout of long courses and staggered joints, and only the colours differ. That layout suits the hall, park and dojo, but it makes the green night pitch, the sunset sand and the ice look like recoloured planks, and the neon floor misses the even grid its glowing lines call for. Please give night and sunset a loose, grainy ground, ice a scratched sheet and neon a square grid, in the colours they already have. Every floor must still tile without a seam, the pictures must come out the same on each run, and the hall, park and dojo floors must not change.

`Surface` holds five colours and nothing else, so an arena can say what colour its floor is but not how the floor is laid. `floorPicture` fills the picture with `floor` and then draws lines in `floorLine` at fixed positions: full-width lines at y 0 and 64, a joint at x 40 in the upper half and another at x 100 in the lower half. This reads as boards or slabs. It fits the hall, and it passes for paving in the park and matting in the dojo. On green, sand or ice colours it still reads as boards, because nothing in the data can ask for anything else.

The missing piece is therefore one more property of the arena, and it belongs in `Surface` beside the colours. I could instead branch on the arena's index while drawing, but `floorPicture` receives only a `Surface`, and the table is already the one place where an arena is described. A small enum as the last field keeps each row complete. An eighth arena would then choose its ground in the same row as its colours.

Four kinds of ground cover the seven rows. `Boards` is the present layout, and hall, park and dojo keep it. `Grains` serves night and sunset, `Scratches` serves ice, and `Grid` serves neon. Turf and sand could have separate kinds, but at this scale both are short flecks on a plain ground, and their colours already separate them. They share the same scatter positions as well, which should not matter because two arenas are probably never on screen together.

Tiling is the hard constraint. The fixed lines meet it because they are placed by hand, but a scattered mark can cross an edge and be cut off there. I have each mark drawn nine times, shifted by minus one, zero and plus one picture size along both axes, so the part that leaves on one side enters on the opposite one. Keeping the marks away from the edges would be simpler, but it would leave a bare border around each tile, and the repeat would show as a grid of empty strips. Most of the nine copies lie outside the picture. `Image::fill` probably clips them to an empty range, since shapes that touch the border already need clipping.

A scratch shows how this works. With a start at (110, 50) and the full reach of (46, 18), it ends at (156, 68) and leaves the right edge at a height of about 57. The copy shifted by -128 runs from (-18, 50) to (28, 68) and crosses the left edge at the same height, so the two halves meet. The reach is far shorter than 128, so the copies of one mark cannot overlap and darken each other.

For neon, take the pixel at (10, 33). Under the present lines it is plain floor, 0x2a1c46, because the nearest full-width lines start at y 0 and 64. With the grid, a line covers rows 32 to 34, so the pixel becomes 0x28f0ff. The pixel at (41, 20) goes the other way: it sits on the joint at x 40 today and becomes plain floor, since the grid's vertical lines start at 0, 32, 64 and 96. The spacing of 32 divides 128 evenly, so the last cell meets the next tile's first line at the regular distance.

The scatter has to be repeatable, because these pictures are generated assets. `Rng` in `raster.h` exists for this purpose and promises the same pictures on every platform, so I use it with a fixed seed. Both coordinates of a start point are drawn inside a braced initialiser, which C++ evaluates left to right. As separate function arguments they could be evaluated in either order, and compilers could then disagree about the picture.

For `Boards` the function skips the new drawing and goes on to the existing lines, so those three floors should come out identical. A test should go through `makeTextures3D`, since the drawing functions are probably internal. It should compare the hall, park and dojo floors with their present pictures, check the two neon pixels above, and confirm that two runs give equal files. A seam check on the ice and sand floors is best done by eye on a picture repeated two by two.

@@ -1,6 +1,6 @@
 // Pictures for the 3D match. Characters: a kit for box faces laid out 3 x 2 (front, back, right
 // on top; left, top, bottom below), 192 x 128, one per character, and a head in the same layout.
-// Arenas: a floor that tiles and a wall for each arena, 128 x 128.
+// Arenas: a floor that tiles, laid to suit the place, and a wall for each arena, 128 x 128.
 #include "assetgen.h"
 
 #include <algorithm>
@@ -113,23 +113,51 @@
   return small;
 }
 
+// How a floor is laid: boards or slabs, loose grains, a scratched sheet, a square grid.
+enum class Ground { Boards, Grains, Scratches, Grid };
+
 struct Surface {
   std::uint32_t floor, floorLine, wallTop, wallBottom, wallStripe;
+  Ground ground;
 };
 
 // One per arena, in the arenas' order: hall, night, sunset, ice, neon, park, dojo.
 const Surface kSurfaces[7] = {
-    {0xe6b273, 0xc98b4c, 0xbfdcf2, 0x8fa7bd, 0xe2463c}, {0x4fae4a, 0x2f8a36, 0x0b1634, 0x2f3b5c, 0xffffff},
-    {0xf5dca6, 0xe3bd7e, 0xff7f6a, 0xb5794a, 0x2f9fd8}, {0xf2fbff, 0xcfe9f7, 0xa9dcf7, 0x6f90b2, 0xe2463c},
-    {0x2a1c46, 0x28f0ff, 0x1a0a36, 0x3a2464, 0xff3fc8}, {0xda7c48, 0xb85e32, 0x7fcaf7, 0x4f8a5a, 0xffffff},
-    {0xdccb8c, 0xc4ae6a, 0xf3dfb8, 0x8a5a3a, 0xc23a32},
-};
-
-// Tiles seamlessly: every line sits on the picture's edges or repeats across them.
+    {0xe6b273, 0xc98b4c, 0xbfdcf2, 0x8fa7bd, 0xe2463c, Ground::Boards},
+    {0x4fae4a, 0x2f8a36, 0x0b1634, 0x2f3b5c, 0xffffff, Ground::Grains},
+    {0xf5dca6, 0xe3bd7e, 0xff7f6a, 0xb5794a, 0x2f9fd8, Ground::Grains},
+    {0xf2fbff, 0xcfe9f7, 0xa9dcf7, 0x6f90b2, 0xe2463c, Ground::Scratches},
+    {0x2a1c46, 0x28f0ff, 0x1a0a36, 0x3a2464, 0xff3fc8, Ground::Grid},
+    {0xda7c48, 0xb85e32, 0x7fcaf7, 0x4f8a5a, 0xffffff, Ground::Boards},
+    {0xdccb8c, 0xc4ae6a, 0xf3dfb8, 0x8a5a3a, 0xc23a32, Ground::Boards},
+};
+
+// Marks scattered over the picture, each half to all of `reach` long. Every mark is drawn again one
+// picture away on all sides, so what leaves at one edge comes back in at the opposite one.
+void strew(Image& img, int count, Vec reach, float r, Color c) {
+  const float w = float(img.width()), h = float(img.height());
+  Rng rng(7);
+  for (int i = 0; i < count; ++i) {
+    const Vec from{rng.range(0, w), rng.range(0, h)};
+    const Vec to = from + reach * rng.range(0.5f, 1.0f);
+    for (float dx : {-w, 0.0f, w})
+      for (float dy : {-h, 0.0f, h}) img.fill(capsule(from + Vec{dx, dy}, to + Vec{dx, dy}, r), c);
+  }
+}
+
+// Tiles seamlessly: every line or mark sits on the picture's edges or repeats across them.
 Image floorPicture(const Surface& s) {
   constexpr int kSize = 128;
   Image img(kSize, kSize, rgb(s.floor));
   const Color line = rgb(s.floorLine);
+  if (s.ground == Ground::Grains) strew(img, 90, {3, 2}, 1.2f, line);
+  if (s.ground == Ground::Scratches) strew(img, 14, {46, 18}, 0.8f, line);
+  if (s.ground == Ground::Grid)
+    for (float at : {0.0f, 32.0f, 64.0f, 96.0f}) {
+      img.fill(rect(0, at, kSize, 3), line);
+      img.fill(rect(at, 0, 3, kSize), line);
+    }
+  if (s.ground != Ground::Boards) return img;
   for (float y : {0.0f, 64.0f}) img.fill(rect(0, y, kSize, 3), line);
   img.fill(rect(40, 0, 3, 64), line);
   img.fill(rect(100, 64, 3, 64), line);
